FinishRound does the whole end of a round in one long body. The lamp, the score, the next round's time budget, the meaning box, its texts, the closing sound, the pause and the clearing of typed keys all share the same three local references. The rules that change the game state sit between drawing calls, so it is hard to see which stage depends on what, or to change one safely. Make each of these stages readable on its own, with their order plain at a glance. What the player sees, hears and scores must stay exactly as it is.

FinishRound opens by binding s, gr and con, and every stage down to the last ReadKey uses whichever of them it needs. Nothing in the signature or the layout says that the time budget is pure arithmetic on GameState, or that the meaning box needs only the graphics library. A reader has to go through the whole body to learn that, and a small change to the score rule is made in the middle of drawing code. This is a problem of structure; I see no wrong result that needs correcting.

The stages already follow one another without interleaving, apart from the total, which is one statement between the time budget and the meaning box. So I can turn each stage into a function in the unnamed namespace, in the order in which they stand, and leave FinishRound as the list of calls. DrawCentredWord already lives in that namespace as a helper of this kind, so the pattern is not new here. FinishRound keeps its name and signature, because the board code and the tests call it with a Game.

The parameters should say what a stage can touch. AdjustTimeBudget takes only GameState, so it plainly draws nothing. DrawMeaningBox takes only Graphics, since its outline and fill depend on no game state. The clearing of typed keys takes only Console. The lamp, the score, the texts and the sound each need more than one part of the machine or the state, so they take the Game. In the lamp and the texts I bind the state as const, which records that those stages only read it.

I considered separating the score's arithmetic from the line that displays it. The two are a few statements long and the line prints exactly the value just computed, so one function, ScoreRound, reads better than two. I also considered gathering the score, the budget and the total into one function ahead of all the drawing. That would move the budget in front of the score line, and although I expect no visible effect, keeping the present order means nobody has to prove that.

The total stays in FinishRound as a plain statement. It is the one place where the round's result enters the game's result, and it has to come after ScoreRound has clamped RoundScore at 0. With the statement directly after the calls to ScoreRound and AdjustTimeBudget, that dependency can be seen in the sequence itself. A function for a single assignment would only hide it.

Randomize needs care. Today it runs before the test of SoundOn, so the generator is seeded from the time of day even when the sound is off. If I moved it into the sound function behind that test, a player with the sound off would no longer get a fresh seed there, and later random draws, probably including the choice of words, could change. I therefore keep the call in FinishRound, ahead of PlayClosingSound, with a short comment saying that it does not depend on the sound. The test of SoundOn goes with the loop of tones.

Take a round with RoundScore at 0, FoundCount 4 and LetterCount 5, with TimeBudget 200, BudgetCut 300 and TotalScore 100. The present code makes RoundScore 40, which equals RoundMaximum, so TimeBudget falls by 30 to 170 and TotalScore becomes 140. Under the new code ScoreRound gives 40, AdjustTimeBudget gives 170 and the following statement gives 140, through the same expressions in the same order.

For an imperfect round, let RoundScore start at -15 with the same four letters found, and let BudgetBoost be 150. RoundScore becomes 25, which is not the maximum of 40, so TimeBudget rises from 200 to 215 and a total of 100 becomes 125. With RoundScore at -50 the sum is -10, which the clamp turns into 0 before the budget and the total use it. The new functions keep the clamp inside ScoreRound, so both later steps still see the clamped value.

The waiting part must also keep its timing. The sound is still twenty tones inside the same loop, and the pause of 3000 milliseconds still follows whether or not the tones were played. The keys are still cleared after that pause, so keys typed during either of them do not reach the next round. An extended key still costs two ReadKey calls, because the first one returns 0.

Tests of FinishRound should continue to pass unchanged, since every statement that has an effect keeps its place in the sequence. The cases worth pinning down are the perfect and the imperfect budget, the clamp at 0 before the total, and a run with SoundOn false that still pauses and still reseeds. The new functions have internal linkage, so tests reach them only through FinishRound. That suits me, because the order of the stages is part of what has to hold.

@@ -21,36 +21,38 @@
                  19);
 }
 
-}  // namespace
+// The perfect-round lamp: lit when the answer was completed letter by
+// letter. It compares with the answer's length, blanks included.
+void LightPerfectLamp(Game& g) {
+  const GameState& s = g.s;
+  if (s.FoundBarEnd != 0 && s.FoundCount == s.AnswerLength - 1)
+    DrawLamp(g, board::kPerfectLampX, board::kPerfectLampFillX);
+}
 
-void FinishRound(Game& g) {
+// The round's score, never below 0, and the line that shows it.
+void ScoreRound(Game& g) {
   GameState& s = g.s;
   Graphics& gr = g.pc.graph;
-  Console& con = g.pc.console;
-
-  // The perfect-round lamp: lit when the answer was completed letter by
-  // letter. It compares with the answer's length, blanks included.
-  if (s.FoundBarEnd != 0 && s.FoundCount == s.AnswerLength - 1)
-    DrawLamp(g, board::kPerfectLampX, board::kPerfectLampFillX);
-
   s.RoundScore = static_cast<int16_t>(s.RoundScore + 10 * s.FoundCount);
   if (s.RoundScore < 0) s.RoundScore = 0;
 
   gr.SetColor(15);
   SetDefaultTextStyle(gr);
   gr.OutTextXY(240, 127, s.Texts.YourResult + std::to_string(s.RoundScore) + " !");
+}
 
-  // A perfect round shortens the next one's time; any other lengthens it.
+// A perfect round shortens the next one's time; any other lengthens it.
+void AdjustTimeBudget(GameState& s) {
   if (s.RoundScore == RoundMaximum(s)) {
     s.TimeBudget = Wrap32(int64_t{s.TimeBudget} - s.BudgetCut / 10);
     if (s.TimeBudget < 0) s.TimeBudget = 0;
   } else {
     s.TimeBudget = Wrap32(int64_t{s.TimeBudget} + s.BudgetBoost / 10);
   }
+}
 
-  s.TotalScore = static_cast<int16_t>(s.TotalScore + s.RoundScore);
-
-  // The meaning box: a bar with round ends, outlined in 1, filled with 10.
+// The meaning box: a bar with round ends, outlined in 1, filled with 10.
+void DrawMeaningBox(Graphics& gr) {
   gr.SetLineStyle(Graphics::kSolidLine, 0, Graphics::kThickWidth);
   gr.SetColor(1);
   gr.Ellipse(490, 300, 270, 90, 16, 13);
@@ -59,7 +61,12 @@
   gr.Line(148, 313, 489, 313);
   gr.SetFillPattern(SolidPattern, 10);
   gr.FloodFill(300, 300, 1);
+}
 
+// The meaning in its box, and below it the given word and the whole answer.
+void DrawMeaningTexts(Game& g) {
+  const GameState& s = g.s;
+  Graphics& gr = g.pc.graph;
   const WordEntry& entry = s.WordList[s.WordIndex];
   gr.SetColor(1);
   gr.OutTextXY(180, 297, kMeaningLabel);
@@ -75,9 +82,12 @@
   DrawCentredWord(g, entry.Word, 30);
   DrawCentredWord(g, s.CurrentAnswer, 320);
   SetDefaultTextStyle(gr);
+}
 
-  con.Randomize();
-  if (s.SoundOn) {
+// Twenty short tones of random pitch; none, and no wait, with the sound off.
+void PlayClosingSound(Game& g) {
+  Console& con = g.pc.console;
+  if (g.s.SoundOn) {
     for (int i = 0; i < 20; ++i) {
       con.ToneOn(con.Random(5000));
       con.Pause(25);
@@ -85,11 +95,32 @@
       con.Pause(20);
     }
   }
-  con.Pause(3000);
+}
 
-  // Keys typed during the sound and the pause do not reach the next round.
+// Keys typed during the sound and the pause do not reach the next round.
+void DropTypedKeys(Console& con) {
   while (con.KeyPressed())
     if (con.ReadKey() == 0) con.ReadKey();
 }
 
+}  // namespace
+
+void FinishRound(Game& g) {
+  GameState& s = g.s;
+  Console& con = g.pc.console;
+
+  LightPerfectLamp(g);
+  ScoreRound(g);
+  AdjustTimeBudget(s);
+  s.TotalScore = static_cast<int16_t>(s.TotalScore + s.RoundScore);
+
+  DrawMeaningBox(g.pc.graph);
+  DrawMeaningTexts(g);
+
+  con.Randomize();  // whether or not the sound is on
+  PlayClosingSound(g);
+  con.Pause(3000);
+  DropTypedKeys(con);
+}
+
 }  // namespace syn
